The threaded tests of Point and Bilinear scale only float textures, and the one test aimed at 8-bit textures calls only Bilinear on a single row. A fault that affects RGBA32 images alone could therefore pass. Please run the checks for row slicing, waiting for slow workers, independence from the processor count and refused sizes on both formats with both functions, and check the hand-computed Point and Bilinear values on 8-bit textures too. Also verify that pixels from one scaling call never show up in the image of the next, including when format or size changes between them.

Point and Bilinear accept a texture in either format and are documented to keep that format. The tests for slicing, slow workers, processor counts and unusable sizes all build their source with IndexedTexture, which gives a float texture. They alternate between the two functions or use Point alone, but they never vary the format.

The 8-bit side rests on EightBitTexturesStayEightBit. It calls Bilinear with a new size of 4 by 1, then checks the format and the red bytes 10, 60, 110 and 160. With one destination row there is nothing to share out, so no worker takes part. The test does not call Point, and it does not look at alpha.

This matters because an 8-bit texture takes a different route through the program. Its channels are divided by 255 on the way in, and rounded and clamped on the way out, whereas a float texture can hand over its storage directly. A mistake in the 8-bit route, such as rows written back before the workers finish, would leave the float tests green.

I want the two choices, function and format, treated as one list of four combinations. The current loops over a bool already cover the first choice, so each can iterate over the combinations instead without gaining another nesting level. A small struct can hold the name, the flag and the format, build a suitable source and call the right function. That also removes the conditional expression that is repeated wherever a test picks between Bilinear and Point.

The alternative is a value-parameterised gtest fixture. It would report each combination as its own test, but the slicing and refusal tests already loop over tables of cases inside one body. Converting them would change their structure for little gain, and SCOPED_TRACE with the combination's name identifies a failure well enough.

The 8-bit source needs some care. A byte cannot hold an index above 255, so the red value wraps. For the 37 by 23 image, which has 851 pixels, pixel 256 has red 0 again. That is harmless in the processor-count test, because it compares two results made from equal sources and does not decode indexes. The Point value test, in contrast, uses small sources, so a red byte still names one pixel there.

The Bilinear value cases need a different treatment, because their expected reds are fractions such as 0.25, which a byte cannot represent. If the source red is 60 times the index, the quarters, fifths and thirds in the table all become whole bytes: 0.25 becomes 15 and 2.25 becomes 135. The expected list can then be derived from the existing float list, so the two formats share one set of hand-computed numbers. The largest source has four pixels, so its highest red is 180, which fits in a byte.

The slow-worker test hides a trap once it loops. At present the reference image is made before any recorder exists. On a second pass, the recorder from the first pass has been destroyed, but its observer is still installed and holds a pointer to it. Making the next reference image would call into a dead object. The observer therefore has to be cleared at the top of each pass, before the reference is scaled. The slicing test does not have this problem, because it constructs a new recorder before every scaling call.

The slow-worker check itself stays as strict as before. Twelve rows on 4 processors still give four slices of three rows, the workers still sleep for 30 ms, and the test still expects 4 recorded slices and pixels equal to the single-slice reference. Running it with Bilinear as well as Point only adds ground.

There is a second gap that the format gap makes worse. The scaling keeps pixel storage between calls and does not clear the destination first, relying on every pixel being written. The present tests compare final images, but none deliberately checks that a call is free of what the call before it left behind. A switch from float to 8-bit, or from a large result to a small one, is where a stale buffer or a wrong size would most likely show.

For that I want a test that runs each of the four combinations after each of the four. The earlier call scales an indexed 20 by 12 image to 16 by 15, which is 240 pixels. The later call scales an image of one colour, once to 5 by 4 and once to 40 by 30, so the result is smaller in one case and larger in the other. Blending equal colours returns the same colour, so the expected result is that colour everywhere, for Point and Bilinear alike. Its blue is 1, while the indexed sources have blue 0.25 or 0, so a leftover pixel cannot pass for a correct one. The same test should compare the earlier image before and after the second call, since storage that moves between textures must not stay shared.

EightBitTexturesStayEightBit can also say more at little cost. With the same two source pixels, 10 and 210, Point to 4 by 1 has positions 0, 0.5, 1 and 1.5. Rounded down, they give 10, 10, 210, 210, where Bilinear gives 10, 60, 110, 160. Today only the second list is checked. Both results should also stay opaque, so I want the alpha byte checked as 255 in all four pixels of each.

For refused sizes, both formats should keep their pixels and their applied version. The present checks compare the width but not the height or the format, and a refused call that had already altered either would be wrong too, so both belong next to the width check. The empty source is in that table as well. For the 8-bit format it means filling a texture from an empty list of reds, in which case the loop that writes the bytes does not run.

All of these expectations follow from the documented behaviour of the two functions and from values the tests already pin, so they should hold with the program as it stands. I compare 8-bit results as stored bytes where the expected value is a number, which avoids depending on the exact float produced by dividing by 255. The remaining comparisons are between two textures of the same format, or use channels of 0 and 1, which come back from a byte exactly.

@@ -71,6 +71,45 @@
   for (const Color& pixel : texture.GetPixels()) red.push_back(pixel.r);
   return red;
 }
+
+// An 8-bit texture whose pixel i has the red byte i * step. The byte wraps round after 255, so in a
+// larger image a red no longer names one source pixel.
+Texture IndexedBytesTexture(int width, int height, std::size_t step = 1) {
+  std::vector<std::uint8_t> red(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < red.size(); ++i) red[i] = static_cast<std::uint8_t>(i * step);
+  return RedBytesTexture(width, height, red);
+}
+
+// The red bytes expected from a source of IndexedBytesTexture with this step, given the reds
+// expected from IndexedTexture.
+std::vector<std::uint8_t> ToBytes(const std::vector<float>& reds, float step) {
+  std::vector<std::uint8_t> bytes;
+  for (float red : reds) bytes.push_back(static_cast<std::uint8_t>(std::lround(red * step)));
+  return bytes;
+}
+
+// Point or Bilinear, on a texture of one of the two formats.
+struct ScaleVariant {
+  const char* name;
+  bool bilinear;
+  TextureFormat format;
+
+  Texture Source(int width, int height) const {
+    return format == TextureFormat::RGBA32 ? IndexedBytesTexture(width, height)
+                                           : IndexedTexture(width, height);
+  }
+  [[nodiscard]] bool Scale(Texture& texture, int newWidth, int newHeight) const {
+    return bilinear ? TextureScaling::Bilinear(texture, newWidth, newHeight)
+                    : TextureScaling::Point(texture, newWidth, newHeight);
+  }
+};
+
+constexpr ScaleVariant kScaleVariants[] = {
+    {"point RGBA32", false, TextureFormat::RGBA32},
+    {"point RGBAFloat", false, TextureFormat::RGBAFloat},
+    {"bilinear RGBA32", true, TextureFormat::RGBA32},
+    {"bilinear RGBAFloat", true, TextureFormat::RGBAFloat},
+};
 
 class TextureScalingTest : public ::testing::Test {
  protected:
@@ -232,14 +271,13 @@
       {4, 1, {}, {0, 1}},
   };
   for (const auto& c : cases) {
-    for (bool bilinear : {false, true}) {
+    for (const ScaleVariant& variant : kScaleVariants) {
       SCOPED_TRACE(testing::Message() << c.processors << " processors, height " << c.newHeight
-                                      << (bilinear ? ", bilinear" : ", point"));
+                                      << ", " << variant.name);
       TextureScaling::SetProcessorCountForTesting(c.processors);
       SliceRecorder recorder;
-      Texture texture = IndexedTexture(3, 5);
-      ASSERT_TRUE(bilinear ? TextureScaling::Bilinear(texture, 4, c.newHeight)
-                           : TextureScaling::Point(texture, 4, c.newHeight));
+      Texture texture = variant.Source(3, 5);
+      ASSERT_TRUE(variant.Scale(texture, 4, c.newHeight));
 
       // Workers finish in no fixed order, so their slices are compared as a set. A set hides a
       // slice done twice, but a second thread doing it would make workerThreads larger than
@@ -264,40 +302,69 @@
 }
 
 TEST_F(TextureScalingTest, ReturnsOnlyWhenSlowWorkersHaveWrittenTheirRows) {
-  // The reference image is made in one slice on the calling thread, before any recorder is
-  // installed.
-  TextureScaling::SetProcessorCountForTesting(1);
-  Texture expected = IndexedTexture(6, 6);
-  ASSERT_TRUE(TextureScaling::Point(expected, 9, 12));
-
-  TextureScaling::SetProcessorCountForTesting(4);
-  // Twelve rows on 4 processors make slices of 3. The workers alone are delayed, so the caller is
-  // done with its own rows about 30 ms earlier. If Point did not wait for them, fewer than 4
-  // slices would be recorded when it returns.
-  SliceRecorder recorder(std::chrono::milliseconds(30));
-  Texture texture = IndexedTexture(6, 6);
-  ASSERT_TRUE(TextureScaling::Point(texture, 9, 12));
-  EXPECT_EQ(recorder.Slices().size(), 4u);
-  EXPECT_EQ(texture.GetPixels(), expected.GetPixels());
+  for (const ScaleVariant& variant : kScaleVariants) {
+    SCOPED_TRACE(variant.name);
+    // The reference image is made in one slice on the calling thread, without an observer: the one
+    // left from the variant before points at a recorder that is already destroyed.
+    TextureScaling::SetSliceObserverForTesting(nullptr);
+    TextureScaling::SetProcessorCountForTesting(1);
+    Texture expected = variant.Source(6, 6);
+    ASSERT_TRUE(variant.Scale(expected, 9, 12));
+
+    TextureScaling::SetProcessorCountForTesting(4);
+    // Twelve rows on 4 processors make slices of 3. The workers alone are delayed, so the caller is
+    // done with its own rows about 30 ms earlier. If the call did not wait for them, fewer than 4
+    // slices would be recorded when it returns.
+    SliceRecorder recorder(std::chrono::milliseconds(30));
+    Texture texture = variant.Source(6, 6);
+    ASSERT_TRUE(variant.Scale(texture, 9, 12));
+    EXPECT_EQ(recorder.Slices().size(), 4u);
+    EXPECT_EQ(texture.GetPixels(), expected.GetPixels());
+  }
 }
 
 TEST_F(TextureScalingTest, AnyProcessorCountGivesTheSameImage) {
-  for (bool bilinear : {false, true}) {
+  for (const ScaleVariant& variant : kScaleVariants) {
     TextureScaling::SetProcessorCountForTesting(1);
     // Neither 37 to 50 nor 23 to 17 divides evenly, so most positions fall between source pixels.
-    Texture reference = IndexedTexture(37, 23);
-    ASSERT_TRUE(bilinear ? TextureScaling::Bilinear(reference, 50, 17)
-                         : TextureScaling::Point(reference, 50, 17));
+    Texture reference = variant.Source(37, 23);
+    ASSERT_TRUE(variant.Scale(reference, 50, 17));
     // With 17 rows, 7 processors leave a remainder and 64 are more than there are rows.
     for (int processors : {2, 4, 7, 64, 0 /* the machine's own count */}) {
       TextureScaling::SetProcessorCountForTesting(processors);
-      Texture texture = IndexedTexture(37, 23);
-      ASSERT_TRUE(bilinear ? TextureScaling::Bilinear(texture, 50, 17)
-                           : TextureScaling::Point(texture, 50, 17));
+      Texture texture = variant.Source(37, 23);
+      ASSERT_TRUE(variant.Scale(texture, 50, 17));
       // Compared exactly, without a tolerance: the value of a row must not depend on the slice it
       // falls in.
       EXPECT_EQ(texture.GetPixels(), reference.GetPixels())
-          << processors << (bilinear ? " bilinear" : " point");
+          << processors << " processors, " << variant.name;
+    }
+  }
+}
+
+TEST_F(TextureScalingTest, AnEarlierCallLeavesNoTraceInALaterImage) {
+  // Storage is kept from one call to the next and a destination is not cleared first, so a pixel
+  // that a call failed to write could show what the storage held before. The later image has one
+  // colour, which must fill the whole result; no earlier source has a blue of 1.
+  const Color plain{1, 0, 1, 1};
+  const std::pair<int, int> sizes[] = {{5, 4}, {40, 30}};  // smaller and larger than 16 x 15
+  TextureScaling::SetProcessorCountForTesting(4);
+  for (const ScaleVariant& earlier : kScaleVariants) {
+    for (const ScaleVariant& later : kScaleVariants) {
+      for (const auto& [newWidth, newHeight] : sizes) {
+        SCOPED_TRACE(testing::Message() << later.name << " after " << earlier.name << ", "
+                                        << newWidth << "x" << newHeight);
+        Texture first = earlier.Source(20, 12);
+        ASSERT_TRUE(earlier.Scale(first, 16, 15));
+        const std::vector<Color> firstPixels = first.GetPixels();
+
+        Texture second(4, 3, later.format);
+        ASSERT_TRUE(second.SetPixels(std::vector<Color>(12, plain)));
+        ASSERT_TRUE(later.Scale(second, newWidth, newHeight));
+        EXPECT_EQ(second.GetPixels(),
+                  std::vector<Color>(static_cast<std::size_t>(newWidth) * newHeight, plain));
+        EXPECT_EQ(first.GetPixels(), firstPixels) << "the earlier image is not changed";
+      }
     }
   }
 }
@@ -356,6 +423,12 @@
     EXPECT_EQ(texture.Format(), TextureFormat::RGBAFloat);
     EXPECT_GT(texture.AppliedVersion(), version);
     EXPECT_EQ(Reds(texture), c.reds) << c.sourceWidth << "x" << c.sourceHeight;
+
+    // The same case in bytes; the sources are small enough for a byte to hold every index.
+    Texture eightBit = IndexedBytesTexture(c.sourceWidth, c.sourceHeight);
+    ASSERT_TRUE(TextureScaling::Point(eightBit, c.newWidth, c.newHeight));
+    EXPECT_EQ(eightBit.Format(), TextureFormat::RGBA32);
+    EXPECT_EQ(RedBytes(eightBit), ToBytes(c.reds, 1)) << c.sourceWidth << "x" << c.sourceHeight;
   }
 }
 
@@ -411,6 +484,13 @@
     // they were.
     EXPECT_EQ(texture.GetPixels()[0].g, 0.5f);
     EXPECT_EQ(texture.GetPixels()[0].a, 1.0f);
+
+    // The same case in bytes, with red = 60 * index: 60 divides by 3, 4 and 5, so every expected
+    // red is a whole byte and none depends on how a fraction is rounded.
+    Texture eightBit = IndexedBytesTexture(c.sourceWidth, c.sourceHeight, 60);
+    ASSERT_TRUE(TextureScaling::Bilinear(eightBit, c.newWidth, c.newHeight));
+    EXPECT_EQ(eightBit.Format(), TextureFormat::RGBA32);
+    EXPECT_EQ(RedBytes(eightBit), ToBytes(c.reds, 60)) << c.sourceWidth << "x" << c.sourceHeight;
   }
 }
 
@@ -420,6 +500,18 @@
   ASSERT_TRUE(TextureScaling::Bilinear(texture, 4, 1));  // steps of 1/4
   EXPECT_EQ(texture.Format(), TextureFormat::RGBA32);
   EXPECT_EQ(RedBytes(texture), (std::vector<std::uint8_t>{10, 60, 110, 160}));
+
+  // Point has the positions 0, 0.5, 1 and 1.5, rounded down to columns 0, 0, 1 and 1.
+  Texture copied = RedBytesTexture(2, 1, {10, 210});
+  ASSERT_TRUE(TextureScaling::Point(copied, 4, 1));
+  EXPECT_EQ(copied.Format(), TextureFormat::RGBA32);
+  EXPECT_EQ(RedBytes(copied), (std::vector<std::uint8_t>{10, 10, 210, 210}));
+
+  // Both sources are opaque, and so are both results.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(texture.Bytes()[i * 4 + 3], 255) << "bilinear #" << i;
+    EXPECT_EQ(copied.Bytes()[i * 4 + 3], 255) << "point #" << i;
+  }
 }
 
 TEST_F(TextureScalingTest, UnusableSizesLeaveTheTextureAlone) {
@@ -427,15 +519,18 @@
     int sourceWidth, sourceHeight, newWidth, newHeight;
   } cases[] = {{3, 3, 0, 2}, {3, 3, 2, 0}, {3, 3, -1, 2}, {3, 3, 2, -5}, {0, 0, 2, 2}};
   for (const auto& c : cases) {
-    for (bool bilinear : {false, true}) {
-      Texture texture = IndexedTexture(c.sourceWidth, c.sourceHeight);
+    for (const ScaleVariant& variant : kScaleVariants) {
+      SCOPED_TRACE(testing::Message() << variant.name << " to " << c.newWidth << "x"
+                                      << c.newHeight);
+      Texture texture = variant.Source(c.sourceWidth, c.sourceHeight);
       const std::vector<Color> before = texture.GetPixels();
       // The version must stay the same too: a refused call may not even apply the unchanged pixels
       // again.
       const std::uint64_t version = texture.AppliedVersion();
-      EXPECT_FALSE(bilinear ? TextureScaling::Bilinear(texture, c.newWidth, c.newHeight)
-                            : TextureScaling::Point(texture, c.newWidth, c.newHeight));
+      EXPECT_FALSE(variant.Scale(texture, c.newWidth, c.newHeight));
       EXPECT_EQ(texture.Width(), c.sourceWidth);
+      EXPECT_EQ(texture.Height(), c.sourceHeight);
+      EXPECT_EQ(texture.Format(), variant.format);
       EXPECT_EQ(texture.GetPixels(), before);
       EXPECT_EQ(texture.AppliedVersion(), version);
     }
